The NUM, CAPS and INS panels show whether their key is on only by being greyed or not, which a screen reader user can easily miss. Each panel's accessible description should state the current state in words, such as "Caps Lock is enabled", and follow changes.

Today the state of a key reaches its panel through `setEnabled` alone. `refresh()` passes `numLockOn()` and `capsLockOn()` to `m_num` and `m_caps`, `toggleInsert()` inverts `m_ins`, and the constructor starts `m_ins` disabled. That greys the label, but it puts the state nowhere in words. Assistive technology can at best report a disabled label, which sounds like an unavailable control rather than a key that is off. Where a widget has no accessible description, Qt offers its tool tip instead, and a fixed tool tip cannot tell which state holds now.

I want the greying and the wording to be set together, so that they cannot disagree. A small file-local helper, `showKeyState`, takes the label, the key's name and the state, and replaces the four direct `setEnabled` calls. The accessible description is the right property because it exists for this purpose and leaves the panel's visible text and tool tip alone. Rewriting the tool tip would also carry the state, but it would change what sighted users read today, which nobody needs here.

The polling needs some care. The timer interval is 250 ms, so `refresh()` runs about four times a second, and some Qt versions send a description-changed notification on each call to the setter, even for identical text. The helper therefore compares with `accessibleDescription()` first and sets the text only when it differs. The constructor has to use the helper too, otherwise INS would have no wording until the first press of Insert.

With `capsLockOn()` returning true, `m_caps` is enabled now and its description is not touched; afterwards it is still enabled and its description reads "Caps Lock is enabled". When the platform then answers false, the next `refresh()` greys it and the text becomes "Caps Lock is disabled". INS begins as "Ins is disabled", and one `toggleInsert()` gives "Ins is enabled". A test should pin down these texts along with `isEnabled()`, using a scripted platform for the two locks, and should toggle INS twice to see it return to the first wording.

@@ -28,6 +28,17 @@
     return label;
 }
 
+// Greys a key's panel while the key is off, and puts the state in words for assistive technology.
+void showKeyState(QLabel* label, const QString& keyName, bool on)
+{
+    label->setEnabled(on);
+    const QString state = on ? QStringLiteral("%1 is enabled").arg(keyName)
+                             : QStringLiteral("%1 is disabled").arg(keyName);
+    // The timer's polls come here too: only a change is to be announced.
+    if (label->accessibleDescription() != state)
+        label->setAccessibleDescription(state);
+}
+
 } // namespace
 
 KeyStatusBar::KeyStatusBar(Platform& platform) : m_platform(platform)
@@ -47,7 +58,7 @@
     addWidget(m_caps);
     addWidget(m_ins);
     // The Insert key's toggle is off until the key is first pressed.
-    m_ins->setEnabled(false);
+    showKeyState(m_ins, QStringLiteral("Ins"), false);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(250);
@@ -73,13 +84,13 @@
 
 void KeyStatusBar::toggleInsert()
 {
-    m_ins->setEnabled(!m_ins->isEnabled());
+    showKeyState(m_ins, QStringLiteral("Ins"), !m_ins->isEnabled());
 }
 
 void KeyStatusBar::refresh()
 {
-    m_num->setEnabled(m_platform.numLockOn());
-    m_caps->setEnabled(m_platform.capsLockOn());
+    showKeyState(m_num, QStringLiteral("Num Lock"), m_platform.numLockOn());
+    showKeyState(m_caps, QStringLiteral("Caps Lock"), m_platform.capsLockOn());
 }
 
 } // namespace saltor
